A variant that holds text can be read as an integer or a boolean only when numeric text is in decimal. Text such as "0x1F" raises EConvertError, which is awkward for bit masks and set values that people usually write in hexadecimal. Let AsInt64 and AsBoolean also accept 0x-prefixed text, with an optional sign, and keep raising EConvertError for malformed or out-of-range hexadecimal.

For held text, both AsInt64 and AsBoolean leave number parsing to StrToInt64Def. Each passes a sentinel default and calls cannot_convert when that sentinel comes back. The header documents the sibling StrToIntDef as reading an optionally signed decimal number, and StrToInt64Def probably follows the same rule. So Variant(u"0x1F").AsInt64() gets kBad back and throws "Could not convert variant to type Int64", and AsBoolean fails on the same text with "Boolean" in the message. This matters because the form-file code casts AsInt64 to a std::uint64_t of set bits, and a mask is much easier to write and check in hexadecimal than in decimal.

I want the hexadecimal reading here, not in StrToInt64Def. That function is a general helper with its own callers, and some of them may rely on it rejecting such text. A small function in the anonymous namespace can serve both conversions and return an empty std::optional when the text is not valid hexadecimal. In that case the existing StrToInt64Def call still runs, so decimal text follows the same path as today and the error message is still produced in one place. An optional also avoids adding another sentinel: every Int64 value, including the two used as sentinels now, can be a legitimate hexadecimal result.

std::stoll with base 16 does the digit work and the overflow check, but it is too lenient on its own. It would read "FF" or "10" without a prefix, and "10" would silently become 16. The function therefore requires "0x" or "0X" after an optional sign, plus at least one more character, before it calls std::stoll. It then checks that the whole trimmed text was consumed. For "0xZZ", std::stoll takes only the leading zero, so the length check rejects it.

With the new lines, "0x1F" gives 31 from AsInt64 and true from AsBoolean, " -0x10 " gives -16, and "0x0" reads as false. I treat the digits as a magnitude, not as a two's complement pattern. "0x7FFFFFFFFFFFFFFF" is therefore the largest positive value accepted, and "0x8000000000000000" still throws, because wrapping it to a negative number would surprise anyone who reads it as a quantity. A mask that needs bit 63 alone can be written as "-0x8000000000000000". AsInteger casts the AsInt64 result, so "0xFFFFFFFF" narrows there just as the equal decimal text does.

The visible difference for callers is that some text that used to raise EConvertError now converts. Tests should pin down both prefix cases, both signs, surrounding blanks, zero as a boolean and the two range limits. They should also check that "0x", "0x1G", "FF" and "0x8000000000000000" still throw, and that "10" still reads as ten. AsFloat probably reads hexadecimal text already through the standard library, but that still has to be checked, and I leave it alone.

@@ -7,11 +7,29 @@
 #include "qninet/rtl/Variant.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace qninet {
 
 namespace {
+// Reads hexadecimal text such as "0x1F" or "-0x1F", with surrounding blanks allowed. The digits
+// are a magnitude, not a bit pattern, so "0x8000000000000000" is out of range. Empty when the
+// prefix is missing, the text is malformed or the value does not fit.
+std::optional<Int64> hex_to_int64(const String& text) {
+  const std::string s = ToUtf8(Trim(text));
+  const std::size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (s.size() < start + 3 || s[start] != '0') return std::nullopt;
+  if (s[start + 1] != 'x' && s[start + 1] != 'X') return std::nullopt;
+  std::size_t used = 0;
+  try {
+    const Int64 v = std::stoll(s, &used, 16);
+    if (used == s.size()) return v;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void cannot_convert(const char16_t* to) {
   throw EConvertError(String(u"Could not convert variant to type ") + to);
 }
@@ -33,6 +51,7 @@
       const auto& s = std::get<String>(FValue);
       if (SameText(s, u"true")) return true;
       if (SameText(s, u"false")) return false;
+      if (const auto hex = hex_to_int64(s)) return *hex != 0;
       const Int64 v = StrToInt64Def(s, 0x7fffffffffffffffLL);
       if (v == 0x7fffffffffffffffLL) cannot_convert(u"Boolean");
       return v != 0;
@@ -57,6 +76,8 @@
     }
     default: {
       const auto& s = std::get<String>(FValue);
+      // Hexadecimal needs its 0x prefix; any other text is left to the decimal reading below.
+      if (const auto hex = hex_to_int64(s)) return *hex;
       constexpr Int64 kBad = static_cast<Int64>(0x8000000000000000ULL);
       const Int64 v = StrToInt64Def(s, kBad);
       if (v == kBad) cannot_convert(u"Int64");
